The hand-off tests say the same things several times over. The expected file text of one terminal is spelled out in three places, and the folder setup and the file's path are repeated in both tests. The table of cases also describes its input through a list of indexes plus a flag, and the comment on the list says that an empty list means all rows, while the "no row" case uses an empty list for none. Please make each expected line and the file's path stand once, and let each case show plainly which rows it hands over. The checks themselves must stay as strict as they are.

The two UpdateHandoff tests check the exact bytes that WriteUpdateHandoff leaves in "~devlist.lst". The checks are sound, but the way they are written has two weaknesses. The input of a case is harder to read than it needs to be, and the expected text is copied from place to place.

The input problem sits in struct Case. It has a vector named selected and a bool named all, and the loop turns the two into rows with c.all ? kRows : PickHandoffRows(kRows, c.selected). The comment on selected says that empty means all rows. That is not what the loop does, because it looks at all and never asks whether selected is empty.

The "no row" case shows the conflict. Its values are {} for selected, false for all and "" for the bytes. By the comment, the empty list would mean all rows, so a reader would expect three lines of text. In fact all is false, so the loop calls PickHandoffRows with an empty list, gets no rows and expects an empty file. The "all rows" case has the same {} and differs in its input only by the flag.

Correcting the comment would be the smallest remedy, but the flag would still be there only to choose between two expressions that the table can hold itself. If Case has a rows member, the first case says kRows, the second says PickHandoffRows(kRows, {2, 1, 7}) and the third says PickHandoffRows(kRows, {}). The conditional in the loop then has no purpose, and the combination of a filled selected with all set to true, which has no sensible meaning, can no longer be written.

The calls to PickHandoffRows then run while the table is built instead of inside the loop. That makes no difference to the result, since its declaration takes both vectors by const reference and returns a new vector, and kRows is const. The fact that the menu and toolbar commands hand every row over is still worth knowing, so it stays as a short comment beside the first case.

The second weakness is the expected text. The line for the "Hall" terminal appears in the "all rows" case, in the "selected rows in list order" case and again in the test that replaces an old file. The line "2.75.86.0.0.3;;;;;\r\n" appears twice. If the "Hall" row in kRows is given another firmware version, several literals have to follow it, and the long semicolon-separated strings make a missed one easy to overlook.

I therefore put the expected lines into one vector, kLines, directly after kRows and with the same indexes. The "all rows" case expects kLines[0] + kLines[1] + kLines[2], the selection expects kLines[1] + kLines[2], and the replacement test expects kLines[1]. The relation between the rows chosen and the text expected becomes visible from the indexes alone.

It would be shorter still to compute the expected text with FormatDevList from common/devlistfile.h, but I do not want that. The header says that the manager and the updater share that pair of functions, so WriteUpdateHandoff probably calls it as well. The test would then compare the formatter with itself, and a line ending of LF alone would pass. The lines have to stay as literals, including the escaped bytes of the non-ASCII name, which I carry over character for character.

For the selection {2, 1, 7}, the present code picks the rows at indexes 1 and 2 in list order and ignores 7, because kRows has no such row. The expected bytes are the "Hall" line followed by the line with five bare separators. Under the new table the same call gives the same two rows, and kLines[1] + kLines[2] gives the same bytes. The order of the concatenation matters here, since it is what shows that the result follows the list and not the order of the selection.

Two parallel vectors could drift apart, for instance if someone puts a row into the middle of kRows and forgets kLines. The existing checks guard against that. Each case compares the written file with its bytes, and also compares ParseDevList(c.bytes) with its rows, so a mismatch between a row and its line fails in the "all rows" case. Both comparisons keep their c.name message, so the failing case is still named.

The setup is the last repetition. Both tests create a QTemporaryDir, convert its path to std::string and then append "/~devlist.lst" by hand wherever they need the file. A small struct, HandoffFolder, can hold the directory, its path and the file's path. Its members are initialised in declaration order, so dir has to come first, then path, then file. I prefer this to a gtest fixture, because a fixture gives one folder per test, while FileBytes needs a fresh folder per case so that an earlier file cannot satisfy a later check. Declaring the struct inside the loop keeps that property.

What the tests pin down has to remain the same: the exact bytes for three choices of rows, the round trip through ParseDevList, the complete replacement of a much longer old file, and a failure that names "~devlist.lst" for a folder that does not exist. That last check goes on using its own literal for the file name, which is right, because it looks for the name inside a message and not for a path. No expectation becomes weaker, and the two ASSERT_TRUE checks stay in the test bodies, where a failure still ends the test at once.

@@ -21,6 +21,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A fresh folder for one hand-off, with the path of the file that the manager writes into it.
+// The folder is deleted together with the object.
+struct HandoffFolder {
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString();
+    std::string file = path + "/~devlist.lst";
+};
+
 // The first row has a non-ASCII display name, and the third has only its first field, so empty
 // columns are written as separators with nothing between them.
 const std::vector<TDevListRow> kRows = {
@@ -29,56 +37,50 @@
     {"2.75.86.0.0.3", "", "", "", "", ""},
 };
 
-// Each case fixes the exact bytes: fields joined by ';', each row ended by CRLF, and no rows
-// giving an empty file. The non-ASCII name appears in the file as the bytes shown.
+// The rows of kRows as they stand in the file, under the same indexes: fields joined by ';' and
+// each row ended by CRLF. The non-ASCII name appears in the file as the bytes shown. These are
+// literals on purpose: text made by the program's own formatter would prove nothing.
+const std::vector<std::string> kLines = {
+    "2.75.86.0.0.1;192.168.1.20;\xB4\xF3\xC3\xC5;V2.6.0;192.168.1.2;SIP520\r\n",
+    "2.75.86.0.0.2;192.168.1.21;Hall;V2.5.1;192.168.1.2;SIP310\r\n",
+    "2.75.86.0.0.3;;;;;\r\n",
+};
+
+// Each case fixes the exact bytes: the lines of the rows handed over, in list order, and no rows
+// giving an empty file.
 TEST(UpdateHandoff, FileBytes) {
     struct Case {
         const char* name;
-        std::vector<std::size_t> selected;  // empty: all rows (the menu and toolbar commands)
-        // True skips PickHandoffRows and hands every row over, as the menu and toolbar commands
-        // do.
-        bool all;
+        std::vector<TDevListRow> rows;  // the rows handed over
         std::string bytes;
     } cases[] = {
-        {"all rows",
-         {},
-         true,
-         "2.75.86.0.0.1;192.168.1.20;\xB4\xF3\xC3\xC5;V2.6.0;192.168.1.2;SIP520\r\n"
-         "2.75.86.0.0.2;192.168.1.21;Hall;V2.5.1;192.168.1.2;SIP310\r\n"
-         "2.75.86.0.0.3;;;;;\r\n"},
-        {"selected rows in list order",
-         {2, 1, 7},
-         false,
-         "2.75.86.0.0.2;192.168.1.21;Hall;V2.5.1;192.168.1.2;SIP310\r\n"
-         "2.75.86.0.0.3;;;;;\r\n"},
-        {"no row", {}, false, ""},
+        // The menu and toolbar commands hand every row over, without PickHandoffRows.
+        {"all rows", kRows, kLines[0] + kLines[1] + kLines[2]},
+        // There is no row at index 7, so it is ignored.
+        {"selected rows in list order", PickHandoffRows(kRows, {2, 1, 7}), kLines[1] + kLines[2]},
+        {"no row", PickHandoffRows(kRows, {}), ""},
     };
     // Each case gets a fresh folder, so a file left by an earlier case cannot pass for this one.
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        std::string folder = dir.path().toStdString();
+        HandoffFolder folder;
         std::string error;
-        std::vector<TDevListRow> rows = c.all ? kRows : PickHandoffRows(kRows, c.selected);
-        ASSERT_TRUE(WriteUpdateHandoff(folder, rows, &error)) << error;
-        EXPECT_EQ(ReadAll(folder + "/~devlist.lst"), c.bytes) << c.name;
+        ASSERT_TRUE(WriteUpdateHandoff(folder.path, c.rows, &error)) << error;
+        EXPECT_EQ(ReadAll(folder.file), c.bytes) << c.name;
         // The updater reads back what the manager wrote.
-        EXPECT_EQ(ParseDevList(c.bytes), rows) << c.name;
+        EXPECT_EQ(ParseDevList(c.bytes), c.rows) << c.name;
     }
 }
 
 // The old file is far longer than the new content. Any bytes left past the new line would fail the
 // exact comparison.
 TEST(UpdateHandoff, ReplacesAnOldFileAndReportsErrors) {
-    QTemporaryDir dir;
-    std::string folder = dir.path().toStdString();
+    HandoffFolder folder;
     std::string error;
-    std::ofstream(folder + "/~devlist.lst") << "old;content;that;is;much;longer\r\n"
-                                            << std::string(500, 'x');
-    ASSERT_TRUE(WriteUpdateHandoff(folder, {kRows[1]}, &error));
-    EXPECT_EQ(ReadAll(folder + "/~devlist.lst"),
-              "2.75.86.0.0.2;192.168.1.21;Hall;V2.5.1;192.168.1.2;SIP310\r\n");
+    std::ofstream(folder.file) << "old;content;that;is;much;longer\r\n" << std::string(500, 'x');
+    ASSERT_TRUE(WriteUpdateHandoff(folder.path, {kRows[1]}, &error));
+    EXPECT_EQ(ReadAll(folder.file), kLines[1]);
     // A folder that does not exist must fail, and the message must name the file.
-    EXPECT_FALSE(WriteUpdateHandoff(folder + "/no/such/folder", kRows, &error));
+    EXPECT_FALSE(WriteUpdateHandoff(folder.path + "/no/such/folder", kRows, &error));
     EXPECT_NE(error.find("~devlist.lst"), std::string::npos) << error;
 }
 
